Several clip environment tests check less than they promise, so a clipper that returns wrong output could still pass. The check that a base marker of -1 is passed on unchanged uses a piece on segment 0, where adding the index gives -1 as well. The refused one-point boundary is barely compared with the earlier state. Some pieces and crossings are only counted or compared in part. Polylines cut by a boundary and z planes together, the normal and extrusion, and the reactor that moves pieces to one z are not covered. Please make these tests check the full result, keeping every current expectation.

The clearest fault is in the marker test. It clips the segment from (1, 1, 0) to (2, 2, 0) with a base marker of -1 and expects -1. The header of PolylineClipReactor says that the index of the piece's first segment is added only when the base marker is not negative. This piece starts on segment 0, so a reactor that ignores that condition computes -1 + 0 and passes as well.

The rule can only be observed when the index is not zero. The test already has such a polyline: its piece enters on segment 3, and the present expectation for it is marker 8 with base 5. With base -1 the correct result for that polyline is still -1, while a reactor that always adds the index gives 2. I therefore clip it again with -1, and also with 0, the smallest base that is not negative, where the marker has to be 3.

Markers have a second weakness, because the marker checks look at the first piece only. The reactor keeps the first index in a member, so it has to be reset between pieces. A polyline that crosses the square on segment 0, stays outside on segment 1 and crosses back on segment 2 gives two pieces. With base 5 their markers are 5 and 7, and a stale index would give 5 twice. The opposite case matters too: on the notched polygon one segment gives two pieces. If that is segment 1, both pieces have marker 6.

The refusal check has a similar hole. Its comment says that one point is refused before anything changes, but after the exception it looks only at the boundary length and the lower plane. It also passes 1e-9 as the relative tolerance, which is the value already in force, so no check could detect an early assignment of it. I pass 1e-6 instead and compare the relative and xy tolerances with the values read before the call.

For the rest of the state I compare the whole ring with the clockwise square, check that the z tolerance is still 1e-9, and check that the upper plane is still disabled. I read the two tolerances beforehand instead of writing them as literals, because the subject here is that they do not change, not how they are calculated. The z tolerance can be a literal, since with no plane enabled it is the relative tolerance.

The line along y 5 over the floor of the notch is checked by its return value, 2. That number alone would also accept the two floor corners as the crossings, with the real sides missed. The line starts at x -1 with direction (1, 0, 0), so it meets x 0 at parameter 1 and x 10 at parameter 11. The corners of the notch would give 5 and 7. The crossings reference already taken in the test refers to the environment's own array, so reading it after the new call is enough.

In the table of polylines, the crossing row and the rows next to it lie at z 0. A clipper that wrote z 0 for every cut point would pass them. I add a row that rises from (5, 5, 0) to (15, 5, 4). It is cut at x 10, halfway along, so the piece must end at (10, 5, 2).

The outline test clips one edge alone, from outline[1] to outline[2], and then checks only the result code and the number of pieces. I go through every edge of the outline and compare the points of its piece as well. The whole outline is already expected to come back uncut in one piece, and clipPolyline works segment by segment, so each edge on its own should also return 1 with its two end points. A trace with the edge number shows which edge fails.

The second piece in the z plane test is compared only by its first point, (3.6, 0, 0). A piece that stopped there, or had a wrong end, would pass. The last segment runs from (3, 0, -3) to (4, 0, 2), so the full piece is (3.6, 0, 0) to (4, 0, 2). Comparing the whole polyline includes the old comparison of the first point, so nothing is lost by replacing it.

The z plane test clips against a slab without a boundary, which leaves the combination of a boundary and planes for polylines open. This is where an interval narrowed by the slab has to be passed correctly to the xy step. I add a case for the rectangle and for the same square given as a polygon, because the header describes separate routines for the two.

In that case the segment from (-5, 5, 1) to (15, 5, 9) is inside the square for parameters 0.25 to 0.75 and below z 5 up to 0.5. The piece must be (0, 5, 3) to (5, 5, 5). The segment from (5, 5, -1) to (15, 5, 3) is limited in the opposite order, by the plane first and then by the side, and gives (7.5, 5, 0) to (10, 5, 1). Two more segments must return 2 without pieces. One passes over the square above the slab, and the other reaches the slab only at x 15, beyond the square.

The reactor's other arguments also need a check. A reactor can be given a normal and an extrusion, so I construct one with both and clip the polyline that gives two pieces. The vectors have different lengths, (0, 0, 1) and (0, 0, 2), so swapping them is noticed. Each piece must have both. Pieces clipped through the clip helper, which passes null for both, must have neither.

PolylineClipReactorMoveZ gets one case with its z at 7 and a slab from 0 to 5. The clip has to use the original z values, so the same sloping segment gives (0, 5, 7) to (5, 5, 7). If the points were moved before clipping, nothing would be left. I do not cover a lone point with this reactor: the class overrides only addPoint, and whether a lone point is moved depends on the implementation, which still has to be checked.

I considered giving the clip helper more parameters for the vectors and for the choice of reactor. The existing calls would then share a longer signature for the sake of two cases, so I construct those reactors directly in the new test. The expected values are small numbers that can be worked out by hand. Point comparisons use the tolerance of OdGePoint3d, which also covers the rounding of 3.6. The clipper itself needs no change, since all these expectations follow from its documented behaviour.

@@ -84,14 +84,24 @@
   environment.set(reversed(counterClockwise), -kMax, kMax, 1e-9);
   EXPECT_EQ(environment.ring()[0], OdGePoint2d(0, 10));
 
-  // One point is refused before anything changes.
+  // One point is refused before anything changes: the ring, the planes and the tolerances stay.
+  const Point2dArray clockwise = reversed(counterClockwise);
+  const double relativeTolerance = environment.relativeTolerance();
+  const double xyTolerance = environment.xyTolerance();
   try {
-    environment.setPoints(1, &counterClockwise[0], 0.0, 1.0, 1e-9);
+    environment.setPoints(1, &counterClockwise[0], 0.0, 1.0, 1e-6);
     ADD_FAILURE() << "no error";
   } catch (const OdError& error) {
     EXPECT_EQ(error.code(), eInvalidInput);
   }
   EXPECT_EQ(environment.boundary().length(), 4u);
+  ASSERT_EQ(environment.ring().length(), 4u);
+  for (OdUInt32 i = 0; i < clockwise.length(); ++i)
+    EXPECT_EQ(environment.ring()[i], clockwise[i]) << "ring vertex " << i;
+  EXPECT_EQ(environment.relativeTolerance(), relativeTolerance);
+  EXPECT_EQ(environment.xyTolerance(), xyTolerance);
+  EXPECT_DOUBLE_EQ(environment.zTolerance(), 1e-9);
+  EXPECT_FALSE(environment.upperEnabled());
   EXPECT_FALSE(environment.lowerEnabled());
 }
 
@@ -160,6 +170,10 @@
   t0 = -kMax;
   t1 = kMax;
   EXPECT_EQ(environment.clipLine({-1, 5, 0}, {1, 0, 0}, t0, t1), 2);
+  // The two are the outer sides, not the corners of the notch.
+  ASSERT_EQ(crossings.length(), 2u);
+  EXPECT_DOUBLE_EQ(crossings[0], 1.0);
+  EXPECT_DOUBLE_EQ(crossings[1], 11.0);
 }
 
 TEST(GiClipEnvironment, PolylinesAreCutIntoInsidePieces) {
@@ -175,6 +189,7 @@
       {"wholly inside", {{1, 1, 0}, {5, 1, 0}, {5, 5, 0}}, 1, {{{1, 1, 0}, {5, 1, 0}, {5, 5, 0}}}},
       {"wholly outside", {{11, 1, 0}, {15, 1, 0}}, 2, {}},
       {"crossing", {{5, 5, 0}, {15, 5, 0}}, 0, {{{5, 5, 0}, {10, 5, 0}}}},
+      {"crossing while rising", {{5, 5, 0}, {15, 5, 4}}, 0, {{{5, 5, 0}, {10, 5, 2}}}},
       {"in and out twice",
        {{-5, 5, 0}, {15, 5, 0}, {15, 7, 0}, {-5, 7, 0}},
        0,
@@ -244,10 +259,15 @@
       EXPECT_EQ(clipped.result, 1);
       ASSERT_EQ(clipped.pieces.size(), 1u);
       EXPECT_EQ(clipped.pieces[0].points, outline) << clipped.pieces[0];
-      // One edge alone is kept too.
-      const Clipped edge = clip(environment, {outline[1], outline[2]});
-      EXPECT_EQ(edge.result, 1);
-      ASSERT_EQ(edge.pieces.size(), 1u);
+      // Each edge alone is kept too, from end to end.
+      for (std::size_t i = 0; i + 1 < outline.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "edge " << i);
+        const Polyline segment = {outline[i], outline[i + 1]};
+        const Clipped edge = clip(environment, segment);
+        EXPECT_EQ(edge.result, 1);
+        ASSERT_EQ(edge.pieces.size(), 1u);
+        EXPECT_EQ(edge.pieces[0].points, segment) << edge.pieces[0];
+      }
     }
   }
   // Along the bottom edge of the square and on beyond it: the part on the edge stays.
@@ -269,6 +289,22 @@
   EXPECT_EQ(clipped.pieces[0].marker, 8);
   EXPECT_EQ(clip(environment, {{5, 5, 0}}, 5).pieces.at(0).marker, 5);
   EXPECT_EQ(clip(environment, {{1, 1, 0}, {2, 2, 0}}, -1).pieces.at(0).marker, -1);
+  // The index 3 is added to a base of 0, but not to a negative one.
+  EXPECT_EQ(clip(environment, polyline, 0).pieces.at(0).marker, 3);
+  EXPECT_EQ(clip(environment, polyline, -1).pieces.at(0).marker, -1);
+
+  // A later piece counts from its own first segment.
+  const Clipped twice = clip(environment, {{-5, 5, 0}, {15, 5, 0}, {15, 7, 0}, {-5, 7, 0}}, 5);
+  ASSERT_EQ(twice.pieces.size(), 2u);
+  EXPECT_EQ(twice.pieces[0].marker, 5);
+  EXPECT_EQ(twice.pieces[1].marker, 7);
+
+  // Two pieces of one segment, here segment 1, share its marker.
+  environment.set(notched(), -kMax, kMax, 1e-9);
+  const Clipped shared = clip(environment, {{-9, 7, 0}, {-1, 7, 0}, {11, 7, 0}}, 5);
+  ASSERT_EQ(shared.pieces.size(), 2u);
+  EXPECT_EQ(shared.pieces[0].marker, 6);
+  EXPECT_EQ(shared.pieces[1].marker, 6);
 }
 
 TEST(GiClipEnvironment, ZPlanesCutAndAPieceEndsWhereTheSlabEnds) {
@@ -284,10 +320,81 @@
   EXPECT_EQ(gap.result, 0);
   ASSERT_EQ(gap.pieces.size(), 2u);
   EXPECT_EQ(gap.pieces[0].points, (Polyline{{0, 0, 2}, {1, 0, 0}}));
-  EXPECT_EQ(gap.pieces[1].points.front(), OdGePoint3d(3.6, 0, 0));
+  EXPECT_EQ(gap.pieces[1].points, (Polyline{{3.6, 0, 0}, {4, 0, 2}}));
 
   Environment open;
   EXPECT_EQ(clip(open, {{1, 2, 3}, {4, 5, 6}}).result, 1) << "no boundary, no planes";
 }
 
+TEST(GiClipEnvironment, TheBoundaryAndTheZPlanesCutTogether) {
+  struct Row {
+    const char* name;
+    Point2dArray boundary;
+  };
+  const Row rows[] = {
+      {"rectangle", points2d({{0, 0}, {10, 10}})},
+      {"polygon", points2d({{0, 0}, {10, 0}, {10, 10}, {0, 10}})},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    Environment environment;
+    environment.set(row.boundary, 0.0, 5.0, 1e-9);
+    // In through the side at x 0, out through the plane at z 5.
+    const Clipped top = clip(environment, {{-5, 5, 1}, {15, 5, 9}});
+    EXPECT_EQ(top.result, 0);
+    ASSERT_EQ(top.pieces.size(), 1u);
+    EXPECT_EQ(top.pieces[0].points, (Polyline{{0, 5, 3}, {5, 5, 5}})) << top.pieces[0];
+    // In through the plane at z 0, out through the side at x 10.
+    const Clipped side = clip(environment, {{5, 5, -1}, {15, 5, 3}});
+    EXPECT_EQ(side.result, 0);
+    ASSERT_EQ(side.pieces.size(), 1u);
+    EXPECT_EQ(side.pieces[0].points, (Polyline{{7.5, 5, 0}, {10, 5, 1}})) << side.pieces[0];
+    // Across the boundary above the slab, and into the slab only beyond the boundary.
+    const Clipped above = clip(environment, {{-5, 5, 6}, {15, 5, 6}});
+    EXPECT_EQ(above.result, 2);
+    EXPECT_TRUE(above.pieces.empty());
+    const Clipped past = clip(environment, {{5, 5, 9}, {25, 5, 1}});
+    EXPECT_EQ(past.result, 2);
+    EXPECT_TRUE(past.pieces.empty());
+  }
+}
+
+TEST(GiClipEnvironment, ReactorsPassTheVectorsAndMoveZ) {
+  Environment environment;
+  environment.set(points2d({{0, 0}, {10, 10}}), 0.0, 5.0, 1e-9);
+  const OdGeVector3d normal(0, 0, 1);
+  const OdGeVector3d extrusion(0, 0, 2);
+  OdGePoint3dArray scratch;
+
+  // Both pieces carry both vectors.
+  const Polyline twice = {{-5, 5, 1}, {15, 5, 1}, {15, 7, 1}, {-5, 7, 1}};
+  OdTestConveyorRecorder destination;
+  OdGiClip::PolylineClipReactor reactor(destination, scratch, &normal, &extrusion, -1);
+  EXPECT_EQ(environment.clipPolyline(OdInt32(twice.size()), twice.data(), reactor), 0);
+  ASSERT_EQ(destination.calls().size(), 2u);
+  for (const OdTestConveyorCall& piece : destination.calls()) {
+    EXPECT_EQ(piece.name, "polylineProc");
+    ASSERT_TRUE(piece.normal.has_value());
+    EXPECT_EQ(*piece.normal, normal);
+    ASSERT_TRUE(piece.extrusion.has_value());
+    EXPECT_EQ(*piece.extrusion, extrusion);
+  }
+  // Without vectors the pieces carry none.
+  const Clipped plain = clip(environment, twice);
+  ASSERT_EQ(plain.pieces.size(), 2u);
+  for (const OdTestConveyorCall& piece : plain.pieces) {
+    EXPECT_FALSE(piece.normal.has_value());
+    EXPECT_FALSE(piece.extrusion.has_value());
+  }
+
+  // The slab cuts at the original z; the piece then lies at z 7, outside the slab.
+  const Polyline rising = {{-5, 5, 1}, {15, 5, 9}};
+  OdTestConveyorRecorder moved;
+  OdGiClip::PolylineClipReactorMoveZ moveZ(moved, scratch, nullptr, nullptr, 5, 7.0);
+  EXPECT_EQ(environment.clipPolyline(OdInt32(rising.size()), rising.data(), moveZ), 0);
+  ASSERT_EQ(moved.calls().size(), 1u);
+  EXPECT_EQ(moved.calls()[0].points, (Polyline{{0, 5, 7}, {5, 5, 7}})) << moved.calls()[0];
+  EXPECT_EQ(moved.calls()[0].marker, 5);
+}
+
 } // namespace
